On the launching side of the link receiver, absence is written as stand-in values. "No link" becomes an empty byte array that a later check happens to refuse, and a comment has to explain why that works. The probe for a running instance also reports through a private enum, two of whose values repeat results that start already has, and start then translates them one by one. Please make a missing link and a missing instance explicit, and keep a single vocabulary for the outcome. What start returns and what goes over the socket must stay the same.

The probe has two absences to express, and at present it disguises both. When start gets no link, probeRunningInstance builds an empty QByteArray and passes it to canHandOver, which refuses it because of its isEmpty test. That test exists for a different reason: an empty link would read as a request for the window. The code is correct, but only because one condition does two jobs, and the comment above the data variable is there to say so.

The second absence is in the result. ProbeResult has the values NoInstance, Running and Delivered. Running always becomes StartResult::OtherInstanceRunning in start, and Delivered always becomes StartResult::Forwarded. Only NoInstance says something that StartResult does not, namely that the probe has no answer and the launch may go on to listen. So the enum is really an optional StartResult written out by hand, with a translation in start that a reader has to check against it.

I therefore let probeRunningInstance return std::optional<StartResult>, where an empty optional means that no instance runs. The function then names the final outcome at the point where it is decided, and start only has to return it if there is one. An alias for LinkReceiver::StartResult in the anonymous namespace keeps the return statements short. The Connection enum stays as it is, because its three values lead to three different paths and none of them repeats another type.

For the link, I replace the yes-or-no check with handOverBytes, which takes the optional link and returns the bytes to send, or nothing. A missing link then has its own early return, and the emptiness test keeps only its real meaning. I could have kept canHandOver and written the test for a link at the call, but then the UTF-8 conversion would either happen twice or need a variable that again holds an empty array when there is no link. Returning the converted bytes avoids both.

One tempting shortcut is to return a plain StartResult and use Listening for the case without an instance. That would be false at that moment, since _listen has not run yet and may still fail, in which case start returns Unavailable. Keeping the enum and turning the two comparisons into a switch would only tidy the translation, and it would leave the duplicated vocabulary in place.

Take a launch without a link while another instance accepts the connection. Today data is empty, canHandOver returns false, an empty line goes out, the probe returns Running and start turns that into OtherInstanceRunning. With the new code handOverBytes returns std::nullopt, the same empty line goes out, and the probe returns OtherInstanceRunning itself. For a link of 8192 ASCII letters, given that maxLinkBytes is 8192, both versions try to send it and end in Forwarded once it is delivered. With 8193 letters both versions refuse it and ask for the window instead.

The details that could go wrong are small. An optional that holds an empty QByteArray still tests as true, so handOverBytes must keep the isEmpty check and return std::nullopt for an empty link; otherwise an empty link would be reported as Forwarded. Negating the condition also has to turn the size comparison into a strict greater-than, so that exactly maxLinkBytes still passes. In start, the outcome has to be returned before the check of self, as now, because a launch that has handed over needs nothing more from the receiver.

Callers see no difference: the signature of start is untouched, and the application goes on awaiting the same StartResult values. Both helpers are in the anonymous namespace, so tests have to reach them through start. Worth pinning down there are a second launch with no link, one with an empty link, one with a newline in the link, and the pair at 8192 and 8193 bytes. The existing tests already expect OtherInstanceRunning from a second receiver and Listening from a first one, so they probably cover part of this.

@@ -43,7 +43,7 @@
 };
 using SocketPtr = std::unique_ptr<QLocalSocket, DeleteLater>;
 
-enum class ProbeResult { NoInstance, Running, Delivered };
+using StartResult = LinkReceiver::StartResult;
 enum class Connection { Connected, Absent, Busy };
 
 // Refused or missing means nobody listens (a crashed instance leaves its socket file behind);
@@ -80,31 +80,37 @@
     co_return socket->bytesToWrite() == 0;
 }
 
-// The running instance refuses what does not fit on one line of the allowed length.
-bool canHandOver(const QByteArray& link)
-{
+// The UTF-8 bytes that hand `link` over, or nothing when there is no link or when it does not fit
+// on one line of the allowed length, which the running instance would refuse.
+std::optional<QByteArray> handOverBytes(const std::optional<QString>& link)
+{
+    if (!link)
+        return std::nullopt;
+    QByteArray data = link->toUtf8();
     // An empty link would read as a request for the window, and a carriage return at its end would
     // be dropped by readLinkFrame. The limit counts UTF-8 bytes: 8192 still pass.
-    return !link.isEmpty() && link.size() <= LinkReceiver::maxLinkBytes && !link.contains('\n')
-        && !link.contains('\r');
-}
-
-QCoro::Task<ProbeResult> probeRunningInstance(QString serverName, std::optional<QString> link)
+    if (data.isEmpty() || data.size() > LinkReceiver::maxLinkBytes || data.contains('\n')
+        || data.contains('\r'))
+        return std::nullopt;
+    return data;
+}
+
+// How the launch ends when an instance already runs, or nothing when none does and this launch
+// may listen.
+QCoro::Task<std::optional<StartResult>> probeRunningInstance(QString serverName,
+                                                             std::optional<QString> link)
 {
     SocketPtr socket(new QLocalSocket);
     const Connection connection = co_await connectSocket(socket.get(), serverName);
     if (connection == Connection::Absent)
-        co_return ProbeResult::NoInstance;
+        co_return std::nullopt;
     if (connection == Connection::Busy)
-        co_return ProbeResult::Running;
-    // Without a link the array is empty, canHandOver refuses it, and control falls through to the
-    // empty line below.
-    const QByteArray data = link ? link->toUtf8() : QByteArray();
-    if (canHandOver(data)) {
-        const bool delivered = co_await sendLine(socket.get(), data);
+        co_return StartResult::OtherInstanceRunning;
+    if (const std::optional<QByteArray> data = handOverBytes(link)) {
+        const bool delivered = co_await sendLine(socket.get(), *data);
         if (delivered) {
             socket->disconnectFromServer();
-            co_return ProbeResult::Delivered;
+            co_return StartResult::Forwarded;
         }
         // The link may have broken off halfway: ask for the window on a fresh connection.
         socket.reset(new QLocalSocket);
@@ -112,12 +118,12 @@
         // The first connection showed that an instance runs, so a failed second one must not lead
         // to listening.
         if (again != Connection::Connected)
-            co_return ProbeResult::Running;
+            co_return StartResult::OtherInstanceRunning;
     }
     // An empty line asks the running instance to show its window.
     co_await sendLine(socket.get(), QByteArray());
     socket->disconnectFromServer();
-    co_return ProbeResult::Running;
+    co_return StartResult::OtherInstanceRunning;
 }
 
 QString lockFilePath(const QString& serverName)
@@ -171,11 +177,10 @@
     QLockFile lock(lockFilePath(_serverName));
     // Blocks this thread for up to 5 seconds while another launch holds the lock.
     lock.tryLock(lockTimeout);
-    const ProbeResult probe = co_await probeRunningInstance(_serverName, std::move(link));
-    if (probe == ProbeResult::Delivered)
-        co_return StartResult::Forwarded;
-    if (probe == ProbeResult::Running)
-        co_return StartResult::OtherInstanceRunning;
+    const std::optional<StartResult> outcome
+        = co_await probeRunningInstance(_serverName, std::move(link));
+    if (outcome)
+        co_return *outcome;
     if (!self)
         co_return StartResult::Unavailable;
     co_return _listen() ? StartResult::Listening : StartResult::Unavailable;
